Five of the error handlers each repeat the same routine by hand: read the error number, compare it with the expected ones, and otherwise end with the undetermined-error screen. Whether an expected error retries the failed step or ends the run has to be pieced together from if lines that take several shapes.

Please restructure these handlers so that each one states plainly which error numbers it expects, which screen answers each, and whether the run is suspended or aborted. The routine they share should be written once. No error may get a different answer than it gets today.

Five handlers do the same three things. ErrorTableHandler, ManualFileHandler, ManualPrinterHandler, OrderFormStartHandler and OrderFormHandler each store program.trap.CurrentErrorNumber() in number, test it against the errors of their phase, and finish with EndAfterUndeterminedError(program) when nothing matched. GeneralErrorHandler is the exception: it expects no error, so it goes straight to the undetermined-error ending. What really differs between the five is a small set of facts: a number, a screen, and whether the run goes on after it.

Those facts are hard to pick out of the present lines. A case that retries the step is a return SuspendedScreen(...), sometimes on one line and sometimes in a block, while a case that ends the run is a bare AbortedScreen(...) that relies on being [[noreturn]]. In ManualPrinterHandler the two forms stand on neighbouring lines, and a reader has to know the attribute to be sure that kOutOfPaper does not fall through to the undetermined-error ending. Pairs of numbers are written in two ways as well: ManualFileHandler joins kDeviceIoError and kDiskNotReady with ||, whereas the order form handlers go through IsPrinterOffOrOutOfPaper.

I therefore want each handler to be a list of the errors it expects, and one routine, AnswerError, to do the reading, the comparing and the ending. A row is an ExpectedError with the number, the routine that shows the screen, and the function that supplies the screen. SuspendedScreen and AbortedScreen take the same parameters and both return void, so either one fits a plain function pointer. That means the row can name the routine itself, and I need no extra enumeration to say "retry" or "end" and then translate it back into one of these two calls.

The one case that does more than show a screen is kFileNotFound in ManualFileHandler, which closes kManualFile first. I considered leaving that as an if in front of the shared routine, but then the handler would read the error number on its own again and its answer to one error would be split over two places. A general callback in each row would be more machinery than a single use deserves. A bool, closes_manual, that defaults to false is enough: only that row sets it, and AnswerError closes the file before it shows the screen, in the order used today.

I also considered a single table for all phases, perhaps joined with the handler names. The handlers are public functions, though, and ArmErrorHandler takes a pointer to one of them, so the functions have to stay, and each would need to find its own entry in such a table. Keeping the rows inside each handler is simpler, and it keeps a phase's answers in the place where people look for them. IsPrinterOffOrOutOfPaper then has no purpose: both order form handlers list kDeviceFault and kOutOfPaper as two rows, so the helper goes away.

Two example inputs show that the answers hold. With ManualFileHandler and error number 53, kFileNotFound, the present code closes file 1 and calls SuspendedScreen with WrongDisketteScreen(). Under the new code the first row matches, closes_manual is true, so file 1 is closed, and the same screen is shown by the same routine. With error number 71, kDiskNotReady, the present code passes the || test and shows DriveDoorScreen() without closing anything. Under the new code the third row matches, its closes_manual keeps the default false, and DriveDoorScreen() is shown through SuspendedScreen.

A number that a handler does not expect matters just as much. If ManualPrinterHandler runs with 57, neither comparison holds today and EndAfterUndeterminedError ends the program with kEndedByError. In AnswerError the loop passes both rows without a match and reaches the same call. Within each handler no number appears in two rows, so the order of the rows decides nothing at present, but the comment should still say that the first match wins.

Calling AbortedScreen through a pointer loses the [[noreturn]] information for the compiler. This does no harm, because AnswerError returns void and the call is itself the return statement, so nothing after it can run even as far as the compiler is concerned. The screens are passed as functions and not as references, so a screen's text is still asked for only when its row is the one that matches.

On the language side, the rows travel as a std::initializer_list, so <initializer_list> has to be included. The list only has to live for the duration of the call, which it does when it is written as the argument. The error constants belong to an unscoped enumeration based on int, so they initialise the int member without narrowing. The comment above the handlers describes reading and comparing in each of them, which stops being true, so it has to describe the rows and what the two screen routines mean for the run.

A test should pin the whole mapping down: for each handler, run every number it expects plus at least one it does not, and check the screen shown and whether the step is retried or the program ends with status 2. The pair worth the closest look is the two order form handlers, where 25 and 27 suspend the run in OrderFormStartHandler and abort it in OrderFormHandler. For ManualFileHandler the test should also check that file 1 is closed after 53 and left alone after 57 and 71.

@@ -2,6 +2,7 @@
 #include "errors/handlers.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -29,8 +30,26 @@
   program.trap.EndProgram(kEndedByError);
 }
 
-bool IsPrinterOffOrOutOfPaper(int number) {
-  return number == kDeviceFault || number == kOutOfPaper;
+// One error number that a handler expects and how it is answered.
+struct ExpectedError {
+  int number;
+  // SuspendedScreen or AbortedScreen.
+  void (*show)(Program&, const ErrorScreen&);
+  const ErrorScreen& (*screen)();
+  // Whether the manual's file is closed before the screen shows.
+  bool closes_manual = false;
+};
+
+// Reads the error number once and answers it by the first row of `expected`
+// that has it; the undetermined-error screen takes every number left over.
+void AnswerError(Program& program, std::initializer_list<ExpectedError> expected) {
+  const int number = program.trap.CurrentErrorNumber();
+  for (const ExpectedError& error : expected) {
+    if (error.number != number) continue;
+    if (error.closes_manual) program.files.CloseFile(kManualFile);
+    return error.show(program, error.screen());
+  }
+  EndAfterUndeterminedError(program);
 }
 
 }  // namespace
@@ -47,48 +66,42 @@
                                [&program, handler] { handler(program); });
 }
 
-// Each handler reads the error number once and compares it in the order of
-// its cases; the undetermined-error screen takes every number left over.
+// Each handler lists the errors it expects, if any. After SuspendedScreen
+// the failed step is retried; AbortedScreen ends the program.
 
 void ErrorTableHandler(Program& program) {
-  const int number = program.trap.CurrentErrorNumber();
-  if (number == kFileNotFound) AbortedScreen(program, WrongDirectoryScreen());
-  EndAfterUndeterminedError(program);
+  AnswerError(program, {{kFileNotFound, AbortedScreen, WrongDirectoryScreen}});
 }
 
 void GeneralErrorHandler(Program& program) { EndAfterUndeterminedError(program); }
 
 void ManualFileHandler(Program& program) {
-  const int number = program.trap.CurrentErrorNumber();
-  if (number == kFileNotFound) {
-    program.files.CloseFile(kManualFile);
-    return SuspendedScreen(program, WrongDisketteScreen());
-  }
-  if (number == kDeviceIoError || number == kDiskNotReady) {
-    return SuspendedScreen(program, DriveDoorScreen());
-  }
-  EndAfterUndeterminedError(program);
+  AnswerError(program, {
+      {kFileNotFound, SuspendedScreen, WrongDisketteScreen, /*closes_manual=*/true},
+      {kDeviceIoError, SuspendedScreen, DriveDoorScreen},
+      {kDiskNotReady, SuspendedScreen, DriveDoorScreen},
+  });
 }
 
 void ManualPrinterHandler(Program& program) {
-  const int number = program.trap.CurrentErrorNumber();
-  if (number == kDeviceFault) return SuspendedScreen(program, ManualPrinterFaultScreen());
-  if (number == kOutOfPaper) AbortedScreen(program, ManualOutOfPaperScreen());
-  EndAfterUndeterminedError(program);
+  AnswerError(program, {
+      {kDeviceFault, SuspendedScreen, ManualPrinterFaultScreen},
+      {kOutOfPaper, AbortedScreen, ManualOutOfPaperScreen},
+  });
 }
 
 void OrderFormStartHandler(Program& program) {
-  const int number = program.trap.CurrentErrorNumber();
-  if (IsPrinterOffOrOutOfPaper(number)) {
-    return SuspendedScreen(program, OrderFormPrinterFaultScreen());
-  }
-  EndAfterUndeterminedError(program);
+  AnswerError(program, {
+      {kDeviceFault, SuspendedScreen, OrderFormPrinterFaultScreen},
+      {kOutOfPaper, SuspendedScreen, OrderFormPrinterFaultScreen},
+  });
 }
 
 void OrderFormHandler(Program& program) {
-  const int number = program.trap.CurrentErrorNumber();
-  if (IsPrinterOffOrOutOfPaper(number)) AbortedScreen(program, OrderFormStoppedScreen());
-  EndAfterUndeterminedError(program);
+  AnswerError(program, {
+      {kDeviceFault, AbortedScreen, OrderFormStoppedScreen},
+      {kOutOfPaper, AbortedScreen, OrderFormStoppedScreen},
+  });
 }
 
 }  // namespace korvex
